The chart text checks in the time history and spectrum tests repeat the same window, caption and y caption comparisons for each chart, and those for one chart are scattered among those for others. This makes it hard to see what a given chart should say. State these texts once per chart, lose no comparison, and let a text failure name the window it concerns.

The time history test compares the window of all three charts first, then their ranges and series, and only after that their captions and y captions, grouped by field rather than by chart. To learn what Form4 should show, I have to collect three lines that all index charts[1]. The spectrum test groups by chart instead, but not cleanly: the xCaption of charts[1] is checked before its window. Both tests spell out the same three comparisons per chart, five times in total.

ExpectRange already solves this problem for the axis limits: one call per chart, with a trace naming the window. I follow that pattern with ExpectTexts, which takes the chart and the wanted window, caption and y caption. A table of expected strings with a loop in each test would also remove the repetition, but it needs a local struct in both places and separates the strings from the chart index. Extending ExpectRange is worse, because the constant and clamping cases probably use it without caring about captions.

The x caption stays out of the helper. The time history test compares it only for charts[2], so a parameter for it would force me to state values for charts[0] and charts[1] that the test does not state today. The three existing xCaption comparisons therefore remain as they are, next to the calls for their charts. The strings must be carried over exactly, including the leading blank in " Displ.(mm)" and the trailing blank in "Force-Displacement ". The parameters are const std::string&, so the comparison is by content, as it is now.

Suppose charts[1].yCaption came back as " Floor acc. (g)", with an extra blank. Today the comparison with " Floor acc.(g)" fails and the message names the expression charts[1].yCaption, so I have to look up which window index 1 stands for. With the helper the same comparison still fails, and the trace adds Form4. A caption "Force-Displacement" without its trailing blank fails against "Force-Displacement " both before and after. The trace has to be there, because the failing line now lies inside the helper and would otherwise not tell which chart is meant. I trace the wanted window instead of c.window, so that a chart with the wrong window name is still reported under the one the test asked for.

All the comparisons involved are EXPECT_EQ, so a mismatch in one text does not hide the others, and that holds inside the helper too. The size assertions before them still protect the indexing. In the time history test the captions are now checked before the ranges, which affects only the order in which several failures would be printed. No further test is needed: the same fifteen window, caption and y caption comparisons keep pinning the charts down, along with the separate x caption ones.

@@ -35,6 +35,16 @@
   EXPECT_DOUBLE_EQ(c.yMax, yMax);
 }
 
+// Blanks at either end of a text count. The trace names the window wanted, so that a chart with
+// the wrong window is still reported under the one the test asked for.
+void ExpectTexts(const ChartSpec& c, const std::string& window, const std::string& caption,
+                 const std::string& yCaption) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(c.window, window);
+  EXPECT_EQ(c.caption, caption);
+  EXPECT_EQ(c.yCaption, yCaption);
+}
+
 TEST(ResultSeriesTest, TimeHistoryChartsTakeTheirRangesFromTheData) {
   osctest::TempDir dir;
   // Values beyond 1000 in both directions stay inside the ranges.
@@ -49,22 +59,16 @@
   const TimeHistorySeries s = LoadTimeHistory(dir.path());
   const auto charts = TimeHistoryCharts(s);
   ASSERT_EQ(charts.size(), 3u);
-  EXPECT_EQ(charts[0].window, "Form2");
-  EXPECT_EQ(charts[1].window, "Form4");
-  EXPECT_EQ(charts[2].window, "Form5");
+  ExpectTexts(charts[0], "Form2", "Displacement-Time History", " Displ.(mm)");
+  ExpectTexts(charts[1], "Form4", "Acceleration - Time History", " Floor acc.(g)");
+  ExpectTexts(charts[2], "Form5", "Force-Displacement ", " Force (kN)");
+  EXPECT_EQ(charts[2].xCaption, " Displacement (mm)");
   ExpectRange(charts[0], 0, 0.031, -2000, 1500);
   ExpectRange(charts[1], 0, 0.031, -0.3, 0.2);
   ExpectRange(charts[2], -2000, 1500, -30, 20);
   // The loops pair each displacement with the force of the same line.
   EXPECT_EQ(*charts[2].xs, s.disp);
   EXPECT_EQ(*charts[2].ys, s.force);
-  EXPECT_EQ(charts[0].caption, "Displacement-Time History");
-  EXPECT_EQ(charts[1].caption, "Acceleration - Time History");
-  EXPECT_EQ(charts[2].caption, "Force-Displacement ");
-  EXPECT_EQ(charts[0].yCaption, " Displ.(mm)");
-  EXPECT_EQ(charts[1].yCaption, " Floor acc.(g)");
-  EXPECT_EQ(charts[2].xCaption, " Displacement (mm)");
-  EXPECT_EQ(charts[2].yCaption, " Force (kN)");
   for (const ChartSpec& c : charts) EXPECT_EQ(c.title, " ");
 }
 
@@ -143,14 +147,10 @@
   EXPECT_DOUBLE_EQ(s.period.front(), 0.1);
   const auto charts = SpectrumCharts(s);
   ASSERT_EQ(charts.size(), 2u);
-  EXPECT_EQ(charts[0].window, "Form7");
-  EXPECT_EQ(charts[0].caption, "Displacement Response Spectrum");
+  ExpectTexts(charts[0], "Form7", "Displacement Response Spectrum", " Spec Disp.(mm)");
+  ExpectTexts(charts[1], "Form8", "Acceleration Response Spectrum", " Spec Acc.(g)");
   EXPECT_EQ(charts[0].xCaption, " Period (s)");
-  EXPECT_EQ(charts[0].yCaption, " Spec Disp.(mm)");
   EXPECT_EQ(charts[1].xCaption, " Period (s)");
-  EXPECT_EQ(charts[1].window, "Form8");
-  EXPECT_EQ(charts[1].caption, "Acceleration Response Spectrum");
-  EXPECT_EQ(charts[1].yCaption, " Spec Acc.(g)");
   ExpectRange(charts[0], 0, 2.0, 2, 40);
   ExpectRange(charts[1], 0, 2.0, 0.05, 1);
   EXPECT_EQ(charts[0].xs->size(), 20u);
